The program takes commands on standard input while it runs, but --help never mentions them, and a mistyped command is only called bad. Both the help and the answer to a bad command should show the accepted forms, so nobody has to read the source.

The parser's application description is a single sentence saying that this is a local stand-in on 127.0.0.1, so a person who runs --help does not learn that a running service accepts commands. The other place where they could find out is the reply to a wrong line, and that reply only repeats the line after "bad command". For example, "outage off" gives "localservice: bad command outage off", and "stall 12 3" gives "localservice: bad command stall 12 3". The first does not tell the reader which words outage takes, and the second does not say that a count is missing.

I want one text for both places, because two separately written lists would probably drift apart when a command is added. A file-level constant, kCommandForms, just above applyCommand puts the list beside the function that has to agree with it. It holds one line per command, each with a short meaning. The alternative is to have applyCommand report why it refused a line, but its result is a plain bool, and a specific message for each kind of mistake would need much more code than three lines of usage.

The existing status line stays exactly as it is, for accepted and refused commands alike, in case a script matches it. After a refused command, the forms follow as extra lines on stderr. So "outage off" still gives "localservice: bad command outage off", and then "localservice: the commands are:" with the three forms below it. "outage none" still gives only "localservice: applied outage none". The forms are written before the existing fflush, so they appear together with the status line. Blank input lines are skipped before this point and print nothing.

In --help, the description keeps its first sentence and gains a paragraph with the same forms. QCommandLineParser prints the description with its line breaks intact, so the aligned columns survive. A test should check that --help contains the three command names, that a refused line is followed by the forms, and that an accepted line is not.

@@ -16,6 +16,12 @@
 #include <QSocketNotifier>
 #include <cstdio>
 #include <unistd.h>
+
+// The commands applyCommand() takes, as --help and the answer to a bad command show them.
+static const char kCommandForms[] =
+    "  outage none|refused|blackhole  End an outage of the slices' network, or start one.\n"
+    "  stall INDEXID SLICE N          Send the next N requests of a slice half the body, then nothing.\n"
+    "  link-rate BYTES_PER_S          Send all slice replies together at most this fast (0 = no limit).\n";
 
 // One command line of the standard input applied to the slice server; false if it is not one.
 static bool applyCommand(SliceServer &slices, const QList<QByteArray> &w)
@@ -66,7 +72,10 @@
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Local stand-in for the streaming service (127.0.0.1 only)."));
+    // The parser prints the description as it stands, line breaks included.
+    parser.setApplicationDescription(QStringLiteral("Local stand-in for the streaming service (127.0.0.1 only).\n\n"
+                                                    "Commands on standard input while it runs, one per line:\n")
+                                     + QLatin1String(kCommandForms));
     parser.addHelpOption();
     // Numeric options default to "0", so an absent one goes through the same parsing and checks as
     // a given one.
@@ -165,6 +174,8 @@
                 continue;
             const bool done = applyCommand(slices, line.split(' '));
             std::fprintf(stderr, "localservice: %s %s\n", done ? "applied" : "bad command", line.constData());
+            if (!done)
+                std::fprintf(stderr, "localservice: the commands are:\n%s", kCommandForms);
             std::fflush(stderr);
         }
     });
